In the plan history tests, a step that goes through a dialog can fail without stopping its test. Saving an alarm, applying a plan and restoring a backup each return early from their helper, and the test carries on against a window in the wrong state. If the backup cannot be written, its reason is discarded, and a missing dialog, field or button is used as a null pointer. Please have these steps report the real cause, including what the alarm dialog shows when it refuses to save, and have the test end there. The existing checks must stay as strict.

The helpers in `Window` use `QVERIFY` and `QCOMPARE` as if they were test functions, but on failure those macros only execute a `return` in the function that contains them. In `saveThroughDialog`, `QVERIFY(dialog)` therefore leaves the helper, and the caller proceeds with its next line. The failure is recorded, so no test passes wrongly. The trouble is what happens afterwards: the test runs on with a step that never took place.

`restoreBackup` is the weakest of them. `PlanBackups::save` returns an empty string when the backup was saved and the reason otherwise, and the present helper throws that result away. It then calls `rig.topDialog()->findChild<QListWidget *>()` without testing the dialog, and it passes `list` to `QTest::keyClick` without testing that either. A backup that fails to write therefore shows up as something unrelated further on, possibly as a crash that also takes the remaining tests with it.

Take the backup case with a folder that cannot be made, so that `save` returns a text such as "cannot make the folder ...: Not a directory". Under the present lines that text is lost and the button is clicked anyway. If no dialog opens, `rig.topDialog()` is null and `findChild` is called on a null pointer. Under the new lines, `QCOMPARE(..., QString())` fails with that text as the actual value and the helper returns before the click. The check after the chain in `eachChangeIsUndoneAndRedone` then ends the case, so the reason is the last thing it reports.

The alarm dialog has a similar gap. The present helper calls `setText` directly on the result of `findChild`, and it hands the save button to `rig.click` untested. I look up both fields and the button first and verify them together, before any text is entered. That way a renamed control becomes a failed check rather than a null dereference, and the dialog is not left half filled in.

Save can also refuse a text, since `AlarmDetails` checks both fields before it closes. Suppose the altitude passed were "abc". At present `QVERIFY(!rig.topDialog())` fails and says only that this expression is false. With the new lines, the helper finds the dialog still open and fails with the label texts inside it, gathered by `textsIn`, which should include the validation message. The condition is the same as before: any dialog left open after the click is a failure. I write it as an `if` around `QFAIL` because some versions of `QVERIFY2` evaluate the message even on success, and `textsIn` probably does not accept a null root.

`applyThroughPreview` and `showOtherAltimeter` already verify that a dialog is up, but both pass the result of `buttonLabelled` straight into `rig.click`. If a label changes, I expect that result to be null. Naming the button and verifying it first costs two statements in each helper and closes the same hole there.

Better checks inside the helpers are not enough, because the caller still does not know that one failed. `QTest::currentTestFailed()` answers exactly that, so I ask it after the dialog steps: once after the whole chain in `eachChangeIsUndoneAndRedone`, after `saveThroughDialog` in the no-step test, and after `openPlan` in the file name test. One question after the chain serves every kind of change in it. For "new" with no dialog, the present code goes on to take `after`, finds it equal to `before`, and adds a second failure about the plan state. The new code stops at the first.

I considered making the helpers return `bool` and wrapping each call in `QVERIFY`. `QVERIFY` and `QCOMPARE` expand to a plain `return`, however, so they cannot be used in a function that returns a value, and the helpers would lose the compared values that make `QCOMPARE` useful. Throwing from a helper is the other route, but how an exception ends a test depends on the Qt version. Asking for the failure state keeps the helpers as they are and needs nothing new to include. `openPlan` and `restoreBackup` need no question of their own after `applyThroughPreview`, because that call is the last thing `restoreBackup` does and, as far as I know, the last in `openPlan` too.

When everything works, the tests take the same path as now. The backup keeps its time, 2024-05-01 09:00 UTC, the same texts go into the same fields, and the same buttons are clicked in the same order. Comparing the result of `save` with an empty string is safe, since empty is its documented answer for a backup that went well.

I add no case of its own for this, as a deliberately failing helper would mark its own test as failed. What deserves pinning down is the convention, so a short comment above `saveThroughDialog` says that a failed check leaves the helper alone and that the test has to ask before it goes on. Anyone who adds another dialog step will then find the rule beside the helpers.

@@ -87,15 +87,26 @@
                          rig.store().selectedIndex(), rig.store().hasUnsentChanges()};
     }
     void select(int row) { rig.store().selectAlarm(std::size_t(row)); }
+    // The steps through a dialog: a check that fails in one returns from the helper alone, so
+    // the test asks QTest::currentTestFailed() after it and goes no further.
     void saveThroughDialog(const QString &button, const QString &altitude, const QString &duration)
     {
         rig.click(button);
         auto *dialog = qobject_cast<AlarmDetails *>(rig.topDialog());
         QVERIFY(dialog);
-        dialog->findChild<QLineEdit *>("altitudeField")->setText(altitude);
-        dialog->findChild<QLineEdit *>("durationField")->setText(duration);
-        rig.click(dialog->findChild<QPushButton *>("saveButton"));
-        QVERIFY(!rig.topDialog());
+        auto *altitudeField = dialog->findChild<QLineEdit *>("altitudeField");
+        auto *durationField = dialog->findChild<QLineEdit *>("durationField");
+        auto *saveButton = dialog->findChild<QPushButton *>("saveButton");
+        QVERIFY(altitudeField);
+        QVERIFY(durationField);
+        QVERIFY(saveButton);
+        altitudeField->setText(altitude);
+        durationField->setText(duration);
+        rig.click(saveButton);
+        // A dialog that refused a text stays open and says why.
+        if (const QWidget *stillOpen = rig.topDialog()) {
+            QFAIL(qPrintable("a dialog is still open after Save:\n" + textsIn(stillOpen)));
+        }
     }
     void clickAltitudeHeader() const
     {
@@ -107,7 +118,9 @@
     {
         QVERIFY(rig.topDialog());
         QCOMPARE(rig.topDialog()->objectName(), QString("planPreviewDialog"));
-        rig.click(buttonLabelled(rig.topDialog(), "Apply"));
+        QPushButton *applyButton = buttonLabelled(rig.topDialog(), "Apply");
+        QVERIFY(applyButton);
+        rig.click(applyButton);
     }
     void openPlan(const AlarmPlan &plan, const QString &name)
     {
@@ -118,10 +131,13 @@
     }
     void restoreBackup(const AlarmPlan &plan)
     {
-        PlanBackups(rig.backupFolder())
-            .save(plan, QDateTime(QDate(2024, 5, 1), QTime(9, 0, 0), QTimeZone::utc()));
+        const QDateTime saved(QDate(2024, 5, 1), QTime(9, 0, 0), QTimeZone::utc());
+        QCOMPARE(PlanBackups(rig.backupFolder()).save(plan, saved), QString());
         rig.click("restoreBackupButton");
-        auto *list = rig.topDialog()->findChild<QListWidget *>();
+        const DialogFrame *dialog = rig.topDialog();
+        QVERIFY(dialog);
+        auto *list = dialog->findChild<QListWidget *>();
+        QVERIFY(list);
         QTest::keyClick(list, Qt::Key_Return);
         applyThroughPreview();
     }
@@ -135,7 +151,10 @@
         rig.library->plug("ttyACM0");
         rig.app->watchPorts();
         QVERIFY(rig.topDialog());
-        rig.click(buttonLabelled(rig.topDialog(), "Show this altimeter's settings"));
+        QPushButton *showButton =
+            buttonLabelled(rig.topDialog(), "Show this altimeter's settings");
+        QVERIFY(showButton);
+        rig.click(showButton);
     }
 };
 
@@ -257,6 +276,8 @@
         window.restoreBackup(twoAlarmPlan());
     else if (change == "other")
         window.showOtherAltimeter();
+    if (QTest::currentTestFailed())
+        return; // the change was not made, and its helper said why
     const PlanState after = window.state();
     QVERIFY2(after != before, qPrintable(describe(after)));
     QCOMPARE(window.history().undoableSteps(), stepsBefore + 1);
@@ -292,6 +313,8 @@
     QCOMPARE(window.history().undoableSteps(), 1);
     window.select(2);
     window.saveThroughDialog("editButton", "1000", "1.0"); // both sorts leave the order
+    if (QTest::currentTestFailed())
+        return;
     emit window.rig.find<QComboBox>("hardDeckSpeedList")->activated(0); // "Low" while Low
     window.select(2);
     QCOMPARE(window.history().undoableSteps(), 1);
@@ -378,6 +401,8 @@
 {
     Window window;
     window.openPlan(twoAlarmPlan(), "<h1>TEAM.altplan");
+    if (QTest::currentTestFailed())
+        return;
     const QString step = "apply the plan <h1>TEAM.altplan";
     QCOMPARE(shownToolTip(window.undoButton()), "Undo: " + step);
     window.rig.click(window.undoButton());
